When a child process test waits for a child that does not end in time, the wait hands back 0, which looks exactly like a child that exited successfully. A test that expects exit code 0 can therefore accept a hung child, and a test that expects another code fails without saying why. A wait that gives up should be distinguishable from a finished child and should say how long it waited, and a test should be able to ask for a shorter wait. The stop test should also show that its child was still running when it was stopped.

The helper wait_for starts with code at 0, polls runner.finished(code) up to 1000 times with a 5 ms sleep after each poll that says no, and then returns code. The loop has two ways out: the child has ended, or the polls have run out. The return value does not say which one happened, because a single uint8_t has no value to spare for "still running". The comment above the helper admits this when it says that the code is returned as it then stands, 0 at the outset.

This matters most where 0 is the expected answer. The test with the headless child checks EXPECT_EQ(wait_for(runner), 0). If cat blocked on its standard input, which is the very fault that test is about, the wait would give up after about 5 seconds, return 0, and satisfy that check. The test then goes on to read the output file, so a later comparison may still notice, but the line that claims a clean exit proves nothing.

The other two callers suffer in milder ways. With "exit 7", a timeout does fail the comparison, but the failure reports 0 against 7, as if the shell had exited with the wrong code. In the terminal test the result is thrown away altogether. The next check there compares the SIGQUIT handler with the earlier one, and its comment says that the old handler is expected back once finished has reported the end. If the child never ended, that comparison would fail and point at signal handling instead of the hang.

I want the wait itself to say whether the child ended. Returning a plain bool with the exit code as an out parameter would be enough for correctness and would match the shape of finished. A ::testing::AssertionResult does the same job and also carries a message, so a failed wait can print how many milliseconds of sleep it used. GoogleTest is already included, so this needs no new header. An optional exit code would be another way, but each test would then have to supply its own explanation, and I would be relying on a language version that I have not checked.

A reserved exit code such as 255 as a timeout marker is not a real alternative. Every uint8_t value is a code that a child may legitimately return, so that would only move the ambiguity from 0 to another number. The out parameter keeps the two facts apart: code is meaningful when the wait succeeded, and the comment on the helper has to say so.

The length of the wait becomes a parameter, limit_ms, with a default of 5000, so the ordinary tests keep roughly the patience that they have now. The step stays at 5 ms, which makes 1000 sleeps at the default. The loop asks finished before it looks at the limit, so a child that is already gone succeeds without any sleep, and a child that ends during the last sleep is still noticed. The figure in the message counts the requested sleep time and not the wall clock, which is precise enough for a diagnostic.

The behaviour that needs pinning is the timeout itself, and the short limit makes that cheap. Take a headless child that runs "sleep 30". Under the present helper, the wait takes about 5 seconds and gives 0, provided that finished leaves code alone while the child runs, and a comparison with 0 then passes. With a limit of 50, the new wait sleeps ten times, asks an eleventh time, and gives a failed result saying that the child was still running after 50 ms. EXPECT_FALSE accepts that result. After runner.stop(), the same call has to succeed, which shows that the result follows the child's state.

For a child that really exits with 0, I set code to 99 before the wait in the headless test. Today the 0 could be nothing more than the helper's own initial value. With 99 in place, the comparison with 0 passes only if finished has actually written the code. In that test I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that a failure does not skip the cleanup further down. In the "exit 7" and terminal tests an early return is right, because the checks that follow mean little if the child has not ended.

The stop test has a related gap. It starts "sleep 30", calls stop at once, and then expects finished to be true. If the child had died early for some reason of its own, that expectation would hold as well, and stop would get credit that it had not earned. Asking finished once before stop, and requiring false, closes this. The header documents that finished never waits and gives true once the child has ended, so false is the promised answer for a child with 30 seconds ahead of it.

The helper sits in an unnamed namespace, so its new signature concerns only the tests in this file, and the three calls have to move to it together. The runner's interface stays as it is, since everything I need comes from start, finished and stop. The summary at the top should also mention the child that is still running, because that is now a case with a test of its own.

@@ -1,6 +1,6 @@
-// Host programs run as the virtual PC's children: exit codes, a program
-// that does not exist, the user's shell, and a headless child's standard
-// input, which is empty rather than the terminal.
+// Host programs run as the virtual PC's children: exit codes, a child that
+// is still running, a program that does not exist, the user's shell, and a
+// headless child's standard input, which is empty rather than the terminal.
 #include "host/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,29 @@
 
 // Runs real shell commands through host::PosixChildRunner and checks what comes back. A test calls
 // start and then polls finished by way of wait_for, or ends the child with stop. The polling
-// sleeps 5 ms up to 1000 times, so it gives up after about 5 seconds and returns the code as it
-// then stands, 0 at the outset. The runner is built with false for a headless child and with true
-// for one that shares the terminal.
-uint8_t wait_for(host::PosixChildRunner& runner) {
-  uint8_t code = 0;
-  for (int i = 0; i < 1000 && !runner.finished(code); ++i) usleep(5000);
-  return code;
+// sleeps 5 ms at a time and gives up once limit_ms is used up, about 5 seconds unless the test
+// asks for another limit. Giving up is a failed result of its own, so that a child that hangs
+// can't pass for one that exited with 0; code is the exit code only if the wait succeeded. The
+// runner is built with false for a headless child and with true for one that shares the terminal.
+::testing::AssertionResult wait_for(host::PosixChildRunner& runner, uint8_t& code,
+                                    int limit_ms = 5000) {
+  constexpr int kPollMs = 5;
+  for (int waited = 0; !runner.finished(code); waited += kPollMs) {
+    if (waited >= limit_ms) {
+      return ::testing::AssertionFailure()
+             << "the child was still running after " << waited << " ms";
+    }
+    usleep(kPollMs * 1000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, RunsAProgramWithItsArgumentsAndGivesItsExitCode) {
   host::PosixChildRunner runner(false);
   ASSERT_EQ(runner.start({"/bin/sh", {"-c", "exit 7"}}), host::ChildError::kNone);
-  EXPECT_EQ(wait_for(runner), 7);
+  uint8_t code = 0;
+  ASSERT_TRUE(wait_for(runner, code));
+  EXPECT_EQ(code, 7);
 }
 
 TEST(ChildProcess, AMissingProgramIsNotFound) {
@@ -49,7 +59,11 @@
   // cat of an empty standard input ends at once.
   ASSERT_EQ(runner.start({"", {"-c", "cat > " + out + "; echo done >> " + out}}),
             host::ChildError::kNone);
-  EXPECT_EQ(wait_for(runner), 0);
+  // Not 0 at the outset, so that the 0 has to come from the child.
+  uint8_t code = 99;
+  // EXPECT and not ASSERT, so that the cleanup below is done in any case.
+  EXPECT_TRUE(wait_for(runner, code));
+  EXPECT_EQ(code, 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -73,19 +87,33 @@
   // The terminal sends SIGQUIT to the whole foreground process group, so this process has to
   // ignore it while the child runs.
   EXPECT_EQ(during.sa_handler, SIG_IGN);
-  // The exit code doesn't matter here; the old handler is expected back once finished has reported
-  // the end.
-  wait_for(runner);
+  // The exit code doesn't matter here, but the end does: the old handler is expected back once
+  // finished has reported it.
+  uint8_t code = 0;
+  ASSERT_TRUE(wait_for(runner, code));
   struct sigaction after {};
   sigaction(SIGQUIT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(ChildProcess, AWaitThatGivesUpIsNotAnExitCodeOfZero) {
+  host::PosixChildRunner runner(false);
+  ASSERT_EQ(runner.start({"/bin/sh", {"-c", "sleep 30"}}), host::ChildError::kNone);
+  uint8_t code = 0;
+  // Far too short for this child, so the wait has to say that it is still running.
+  EXPECT_FALSE(wait_for(runner, code, 50));
+  runner.stop();
+  // The same wait succeeds once the child is gone.
+  EXPECT_TRUE(wait_for(runner, code, 50));
+}
+
 TEST(ChildProcess, StopEndsAChildThatWouldRunOn) {
   host::PosixChildRunner runner(false);
   ASSERT_EQ(runner.start({"/bin/sh", {"-c", "sleep 30"}}), host::ChildError::kNone);
+  uint8_t code = 0;
+  // Still running at this point, so it is stop that ends it.
+  ASSERT_FALSE(runner.finished(code));
   runner.stop();
-  uint8_t code = 0;
   // Asked once and without polling: after stop the child must already be gone, long before its 30
   // seconds are over.
   EXPECT_TRUE(runner.finished(code));
